The openings run two row passes and a ring of intermediate rows at the same time. When a plain or extended pass cannot use its row cache or its classes of equal rows, it falls back to the plainer form. It still holds whatever it had already laid out until the pass ends. A pass that does run through the cache also keeps the gathered points and the row grouping for its whole length. A pass in any of these cases should hold only the storage its rows need, so that the memory is free for the rest of the opening. Output bytes and the choice of form must not change.

The fault is in how a pass starts. `BeginPlainRows` and `BeginExtRows` each try the richest form first and step down when it does not pay or when its memory cannot be had. The attempt writes straight into the members of `p`, and stepping down only changes a flag or a mode. Nothing frees what the abandoned attempt allocated, so it stays until `p` is destroyed.

The extended side shows this most clearly. The final condition of the cached setup chains `ChooseTerms`, `RunOffsets`, `Reserve(p.src, p.runs.n)` and `Reserve(p.w, p.runs.n)`. If the last of these fails, `ChooseTerms` has already succeeded and `p.wc` is fully laid out. The setup answers false, `BeginExtRows` sets `p.mode` to `DirectMode(fs)`, and the cache stays allocated although a direct form does not use it. The plain side has the same gap between `ChooseTerms` and `RunOffsets`.

This matters because of where the passes are used. An opening starts `first` and `second` one after the other and also needs its ring of rows. A fallback caused by a failed allocation means that memory is short, and that is the worst moment to hold on to a large unused block. The second pass may then lose its own cache, and if the ring is allocated after the passes, which I still have to check, the opening could fail with -3 when it need not.

Shortage is not the only way in. `ChooseTerms` also answers false when no form costs less than `below`, or when the cache would exceed its budget. Those are ordinary outcomes for some functions. The points in `p.pts` have been gathered by then, and they stay for a pass that works from the list `fs` instead.

Two examples give the scale. Take a 61 by 61 function with every position in reach. It gathers 3721 points, and an `FnPoint` is three ints, so `p.pts` takes 44652 bytes with 4-byte ints. If the plain runs do not pay, the present code leaves those bytes in place for every output row. With the change, `p.pts.p` is null and `p.pts.cap` is 0 by the time `BeginPlainRows` computes `xmin` and `xmax`.

For the second example, take an extended pass over a 4096 by 4096 picture where the cache fits but `Reserve(p.w, ...)` fails. The budget of a quarter of a byte per pixel allows a cache of up to 4 MiB. Today up to that much stays held while the pass runs in a direct mode. Afterwards the pass runs in the same direct mode, but `p.wc`, `p.runs`, `p.off`, `p.src` and `p.acc` are all empty.

There is a smaller form of the same waste when the cache does run. `ExtClassesPay` and `PlainClassesPay` plan `p.rc` in order to price the classes, and they may answer that the classes do not pay. The grouping in `p.rc` and the points in `p.pts` have then served their purpose. The cached rows should need only the runs, their offsets and the window cache, plus `src`, `w` and `acc` on the extended side, so I free just the points and the grouping there.

I considered freeing at each failing return inside the two cached setups. That would scatter the cleanup over several exits, and it would still miss the case where the setup succeeds and `BeginPlainClasses` or `BeginExtClasses` fails afterwards. The two public starters are where the final form is known, so one decision there covers every route into a fallback. The setups only get a comment saying that a failure leaves its partial layout in `p`.

I also considered calling `Reserve` with a capacity of 0 to empty an array. It does free the old block, but it then allocates one byte, which is an odd thing to do on a path reached because memory ran out. Swapping the array with an empty local `Scratch` uses the existing `Swap` and lets the destructor free the block. The array ends with a null pointer and zero counts, and the step cannot fail.

`PlainRows` and `ExtRows` have nearly the same members under the same names but with different element types, so one template can release the shared ones. The remaining ones differ: `w8` on the plain side, `w` and `acc` on the extended side. A small overload for each struct handles those. I prefer this to two long parallel lists, which could drift apart when a member is added.

The classes modes are left alone. Their row functions are in rowclasses.cpp, and I should not guess which of the planning arrays they still read while rows are written. So `BeginPlainRows` returns at once when `p.classes` is set, and `BeginExtRows` returns as soon as it has chosen `EXT_ROWS_CLASSES`. When a classes layout fails, the cached form is gone by contract, and releasing arrays that are already empty does no harm.

The order of the tests matters in both starters. On the plain side `p.cached` is also true when the classes run, so `p.classes` has to be tested before `p.cached`; otherwise the grouping would be freed under a running classes pass. On the extended side the nested conditions become early returns, which leaves a single fallthrough for both failures. `DirectMode(fs)` is still called in exactly the cases where it is called now, and the mode for any given function stays the same.

An extended function with no point in reach deserves a thought. The cached setup sets `p.runs.n` to 0 and returns true for it, so the pass normally ends in the cached mode. Releasing the points and the grouping is harmless there, because the runs stay empty and `p.acc` is not touched. Starting the same record again also remains safe, since `Reserve` frees and replaces whatever an array holds.

Tests should pin down two things. The rows of each form must stay byte for byte what the whole-picture passes give, for functions that fall back as well as for those that use the cache. After the start, a pass that is neither cached nor by classes should show null storage in `p.pts`, `p.runs` and `p.wc.mem`, while a cached one should show null storage in `p.pts` and `p.rc.cls` but not in `p.wc.mem`. An allocator that fails on a chosen call would reach the shortage routes, and a function whose runs do not pay reaches the plain fallback without one.

@@ -3,6 +3,8 @@
 // ExtRowOut.  The rows are those of the whole-picture passes (PlainPass in
 // plain.cpp, ExtAnyPass in extended.cpp), written out row by row over the same
 // row cache and row loops, so that a caller can keep only the rows in reach.
+// A started pass holds the storage of the form that it runs in, not that of
+// the forms which it tried and left.
 #include "rowpass.h"
 
 #include "extrange.h"
@@ -28,6 +30,80 @@
     return any;
 }
 
+// ---- Giving storage back ---------------------------------------------------------------
+// A pass lays out its forms one after another (the gathered points, the row
+// cache, the classes of equal rows) and runs in one of them.  What that one
+// does not read is freed before the first output row: an opening holds two
+// passes and its ring of rows at once, and a pass that falls back for want of
+// memory must not sit on the part that it did get.
+
+namespace {
+
+// Frees the storage of s, which becomes an empty array.  (Reserve with no room
+// would ask for a new block.)
+template <class T>
+void Release(Scratch<T> &s)
+{
+    Scratch<T> none;
+    Swap(s, none);
+}
+
+template <class T>
+void ReleaseCache(WindowCache<T> &wc)
+{
+    Release(wc.lens);
+    Release(wc.mem);
+    Release(wc.lev);
+    Release(wc.slot);
+}
+
+// What only the choice of a form reads, of a pass (PlainRows or ExtRows) that
+// goes through the row cache: the points, and the classes that did not pay.
+template <class Rows>
+void ReleasePlan(Rows &p)
+{
+    Release(p.pts);
+    Release(p.rc.cls);
+    Release(p.rc.runs);
+    Release(p.rc.first);
+    Release(p.rc.flat);
+}
+
+// The arrays that PlainRows and ExtRows both have.
+template <class Rows>
+void ReleaseShared(Rows &p)
+{
+    ReleasePlan(p);
+    ReleaseCache(p.wc);
+    Release(p.runs);
+    Release(p.off);
+    Release(p.H);
+    Release(p.ys);
+    Release(p.yfirst);
+    Release(p.ct);
+    Release(p.cd);
+    Release(p.src);
+    Release(p.srcc);
+    Release(p.dst);
+    Release(p.dstc);
+}
+
+// Everything, for a pass that works from the list fs alone.
+void ReleaseAll(PlainRows &p)
+{
+    ReleaseShared(p);
+    Release(p.w8);
+}
+
+void ReleaseAll(ExtRows &p)
+{
+    ReleaseShared(p);
+    Release(p.w);
+    Release(p.acc);
+}
+
+}  // namespace
+
 // ---- Plain rows ------------------------------------------------------------------------
 // As in plain.cpp: every output row starts at the pass's start value; the
 // interior goes through the row loops, the border columns term by term over
@@ -57,6 +133,7 @@
         flat = flat && q.w == p.pts[0].w;
     long long per = flat ? FLAT_TERM_COST : WEIGHTED_TERM_COST;
     long long below = per * (long long)p.pts.n / (flat ? 1 : PLAIN_RUNS_DIVISOR);
+    // (What is laid out when a step fails stays in p: BeginPlainRows frees it.)
     if (!ChooseTerms<uint8_t>(p.pts, p.dilate, per, 1, below, (uint8_t)(p.dilate ? 0 : 255), UC,
                               false, p.wc, p.runs) ||
         !RunOffsets(p.wc, p.runs, &p.off))
@@ -86,8 +163,14 @@
         p.classes = BeginPlainClasses(p);
         p.cached = p.classes;  // (the cache is gone when the classes fail)
     }
-    if (p.cached)
+    if (p.classes)
         return;
+    if (p.cached) {
+        ReleasePlan(p);
+        return;
+    }
+    // Point by point, from fs: nothing of the other forms is read.
+    ReleaseAll(p);
     long long xmin = LLONG_MAX, xmax = LLONG_MIN;
     p.flat = true;
     p.w = 0;
@@ -162,6 +245,7 @@
         return true;
     }
     const int16_t pad = (int16_t)(p.dilate ? -EXT_PAD : EXT_PAD);
+    // (What is laid out when a step fails stays in p: BeginExtRows frees it.)
     if (!ChooseTerms<int16_t>(p.pts, p.dilate, 1, 0, LLONG_MAX, pad, (int)acc_cols, false, p.wc,
                               p.runs) ||
         !RunOffsets(p.wc, p.runs, &p.off) || !Reserve(p.src, p.runs.n) || !Reserve(p.w, p.runs.n))
@@ -186,12 +270,20 @@
 {
     p.fs = fs;
     p.dilate = dilate;
-    if (!BeginExtCached(p))
-        p.mode = DirectMode(fs);
-    else if (!ExtClassesPay(p))
-        p.mode = EXT_ROWS_CACHED;
-    else
-        p.mode = BeginExtClasses(p) ? EXT_ROWS_CLASSES : DirectMode(fs);
+    if (BeginExtCached(p)) {
+        if (!ExtClassesPay(p)) {
+            ReleasePlan(p);
+            p.mode = EXT_ROWS_CACHED;
+            return;
+        }
+        if (BeginExtClasses(p)) {
+            p.mode = EXT_ROWS_CLASSES;
+            return;
+        }
+    }
+    // The direct forms and the definitions work from fs: nothing else is read.
+    ReleaseAll(p);
+    p.mode = DirectMode(fs);
 }
 
 void ExtRowOut(ExtRows &p, const Tpic *in, int r, uint8_t *lo, uint8_t *ba, uint8_t *hi)
